The start-up check that every catalogue text is found under its context reads the .ts catalogues in a way that is too coarse. It ignores a message's disambiguating comment, so two messages with the same source in one context cannot both be checked correctly. When a catalogue cannot be opened or parsed, the failure shows only the path and gives no cause. Please have texts looked up together with their comment, and have failures give the cause or the message's line in the catalogue. The reading itself also needs test cases, because the start-up check relies on it.

ReadCatalogue turns a .ts file into a list of context, source and translation, and StartUpFindsEveryCatalogueTextUnderItsContext asks QCoreApplication::translate for each entry. That check is only as good as the list it receives. The reading has two weaknesses that affect the check directly, and no test covers the reading by itself.

The first weakness is the key. Qt identifies a message by context, source text and an optional disambiguation, which a .ts file stores in a comment element. CatalogueText has no field for it, the reader skips the element, and the lookup passes only the context and the source. A class that calls tr() with a disambiguation asks a different question from the one the test asks.

Take a context First with two messages whose source is Open. One has the comment verb and the translation A, the other has no comment and the translation B. Today the reader yields two entries with the same context and source, so both lookups are the same call and return the same string. That string can equal A or B but not both, so the check fails although the catalogue is right. With the comment in the key, the first lookup asks for Open with verb and expects A, and the second asks for plain Open and expects B.

The second weakness is the way failure is told. If the file does not open, ReadCatalogue returns an empty vector, and if the XML has an error, it does the same. The test then reports that the texts are empty and prints the path. A wrong path, a truncated file and a catalogue with no compiled text all look alike, although QFile and QXmlStreamReader both know the cause at that point.

I therefore want the reader to return the texts together with an error string. A separate Catalogue struct holds both, which keeps the reader free of gtest macros. The alternative is to call ADD_FAILURE inside the reader, but then a test could not feed it a broken catalogue and expect the refusal. On an XML error the texts stay empty, as they are now, so a half-read catalogue never passes for a whole one.

For an XML error the string gives the reader's line number and its errorString. For a file that does not open it is the errorString of QFile. The sweep prints this string after the path when there are no texts. A catalogue that parses but holds no compiled text still fails the same expectation, with nothing after the colon, which is itself different from a parse error.

Each text also records the line of its message element. A catalogue can repeat a short source under many contexts, and a path followed by a line number leads straight to the message at fault. The context and the source stay in the failure text, because they are what a translator recognises.

Reading the comment brings one trap. The reader reuses a single CatalogueText across messages, which is harmless as long as every message has a source and a translation to overwrite the old ones. A comment is optional, so without a reset the word verb from the first Open would carry over to the second. I reset the entry at every message element, which also clears a comment that stands on the context itself before its first message. The context is kept in its own variable and survives the reset.

Messages without a comment must be looked up as before. They now pass an empty C string instead of leaving the parameter at its null default, and QTranslator treats the two alike. When a comment is given and no entry matches it, QTranslator tries again without the comment, so an entry that was compiled without its comment is still found. The sweep should therefore keep passing on the present catalogues, and it drops no expectation.

To test the reading without fixture files, I split it in two. ParseCatalogue takes the bytes of a catalogue, and ReadCatalogue opens the file and hands over its contents. QXmlStreamReader accepts a QByteArray directly, so no buffer device is needed. Loading the whole file into memory is no concern for catalogues in a test.

The first new test parses a small catalogue with two contexts and five messages. It contains the two Open messages, the second one unfinished but translated, then a vanished message, an obsolete one, and a finished one in the second context. Three texts must come back. The checks pin that verb belongs to the first and not to the second, that the unfinished text is kept, and that the last text has the second context.

This matters because the sweep cannot notice a reader that loses messages. If the reader dropped every unfinished text, or stopped after the first context, the sweep would pass over a shorter list and stay green as long as one text was left. Counting the texts of a known input closes that hole.

The second new test covers refusal. A document that ends after its first message must yield no texts and a non-empty error, even though one complete message was read before the end. A path that does not exist must do the same. I check only that an error is present and not its wording, because the wording belongs to Qt and the operating system and may differ between versions and platforms.

@@ -2,6 +2,7 @@
 // frames where it is a button strip, and the Chinese catalogue; the start-up's translations.
 #include "app/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,28 +19,42 @@
 {
     QString context;
     QString source;
+    QString disambiguation; // the message's comment, empty where it has none
     QString translation;
+    qint64 line = 0; // where the message starts in the catalogue
+};
+
+// A catalogue's compiled texts, or why it cannot be read (it has no texts then).
+struct Catalogue
+{
+    std::vector<CatalogueText> texts;
+    QString error;
 };
 
 // The texts of a .ts catalogue that are compiled (those it keeps as vanished or obsolete are
-// not); empty when the file cannot be read.
-std::vector<CatalogueText> ReadCatalogue(const char* path)
+// not), from the catalogue's contents.
+Catalogue ParseCatalogue(const QByteArray& contents)
 {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::vector<CatalogueText> texts;
+    Catalogue catalogue;
     QString context;
     CatalogueText text;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contents);
     while (!xml.atEnd())
     {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+        {
+            // Nothing of the message before may stay: a comment is optional.
+            text = CatalogueText();
+            text.line = xml.lineNumber();
+        }
         else if (xml.name() == QLatin1String("source"))
             text.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            text.disambiguation = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
         {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
@@ -48,10 +63,21 @@
             text.context = context;
             text.translation = xml.readElementText();
             if (compiled)
-                texts.push_back(text);
+                catalogue.texts.push_back(text);
         }
     }
-    return xml.hasError() ? std::vector<CatalogueText>() : texts;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return catalogue;
+}
+
+// The same from the catalogue's file.
+Catalogue ReadCatalogue(const char* path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return ParseCatalogue(file.readAll());
 }
 } // namespace
 
@@ -70,6 +96,44 @@
     }
     for (const char* name : {"bkg-black", "tooth_lost", "ipr", "add_attach", "remove_attach"})
         EXPECT_FALSE(QPixmap(QStringLiteral("://res/PNG/%1.png").arg(name)).isNull()) << name;
+}
+
+// The reading that the start-up's check rests on: each compiled message comes with its own
+// context and comment, and those that are not compiled are left out.
+TEST(AppResources, CatalogueReadingTakesEachCompiledText)
+{
+    const Catalogue catalogue = ParseCatalogue(
+        "<TS><context><name>First</name>"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation>A</translation></message>"
+        "<message><source>Open</source><translation type=\"unfinished\">B</translation></message>"
+        "<message><source>Gone</source><translation type=\"vanished\">C</translation></message>"
+        "<message><source>Old</source><translation type=\"obsolete\">D</translation></message>"
+        "</context><context><name>Second</name>"
+        "<message><source>Close</source><translation>E</translation></message>"
+        "</context></TS>");
+    ASSERT_EQ(catalogue.texts.size(), 3u) << catalogue.error.toStdString();
+    EXPECT_TRUE(catalogue.error.isEmpty());
+    EXPECT_EQ(catalogue.texts[0].disambiguation, QStringLiteral("verb"));
+    EXPECT_EQ(catalogue.texts[0].translation, QStringLiteral("A"));
+    EXPECT_EQ(catalogue.texts[1].context, QStringLiteral("First"));
+    EXPECT_TRUE(catalogue.texts[1].disambiguation.isEmpty());
+    EXPECT_EQ(catalogue.texts[1].translation, QStringLiteral("B"));
+    EXPECT_EQ(catalogue.texts[2].context, QStringLiteral("Second"));
+    EXPECT_EQ(catalogue.texts[2].source, QStringLiteral("Close"));
+}
+
+// A catalogue that breaks off or is missing gives no texts but the cause.
+TEST(AppResources, CatalogueReadingTellsWhyItFails)
+{
+    const Catalogue cut = ParseCatalogue("<TS><context><name>First</name><message>"
+                                         "<source>Open</source><translation>A</translation>"
+                                         "</message>");
+    EXPECT_TRUE(cut.texts.empty());
+    EXPECT_FALSE(cut.error.isEmpty());
+    const Catalogue missing = ReadCatalogue("no/such/catalogue.ts");
+    EXPECT_TRUE(missing.texts.empty());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(AppResources, CatalogueTranslatesTheProgramsKeys)
@@ -96,13 +160,15 @@
     const auto translations = InstallTranslations(*QCoreApplication::instance());
     for (const char* path : {MOLVEX_APP_CATALOGUE, MOLVEX_FRAMEWORK_CATALOGUE})
     {
-        const std::vector<CatalogueText> texts = ReadCatalogue(path);
-        EXPECT_FALSE(texts.empty()) << path;
-        for (const CatalogueText& text : texts)
+        const Catalogue catalogue = ReadCatalogue(path);
+        EXPECT_FALSE(catalogue.texts.empty()) << path << ": " << catalogue.error.toStdString();
+        for (const CatalogueText& text : catalogue.texts)
             EXPECT_EQ(QCoreApplication::translate(text.context.toUtf8().constData(),
-                                                  text.source.toUtf8().constData()),
+                                                  text.source.toUtf8().constData(),
+                                                  text.disambiguation.toUtf8().constData()),
                       text.translation)
-                << path << ": " << text.context.toStdString() << " / " << text.source.toStdString();
+                << path << ":" << text.line << ": " << text.context.toStdString() << " / "
+                << text.source.toStdString();
     }
 }
 
